CPupilSender and CConnectionCloser spell out the same shutdown steps by hand. Stop, Finish and the CConnectionCloser destructor each set a bool under the lock and then notify. Both destructors and Finish each repeat the check that the thread can still be joined before joining it. The order of these steps matters, and a later correction to one copy can easily miss the others. Please have each of these two steps written once and used by all four functions. Behaviour must stay exactly as it is: same flags, same wake-ups, same waiting, same public functions.

Two small sequences are repeated in the shutdown code of the two thread-owning classes. The first takes m_mutex in an inner scope, sets one bool to true, leaves the scope and calls notify_all. It appears in CPupilSender::Stop with m_stopping, in CPupilSender::Finish with m_finishing and in the CConnectionCloser destructor with m_ending. The second tests m_thread.joinable() and then joins, and it appears in both destructors and in Finish. Only the flag and the condition variable differ between the copies.

Nothing misbehaves today, so this is about upkeep. Each sequence has a detail that is easy to lose when it is retyped. The flag has to change under the mutex, because otherwise a waiting thread could test its predicate, miss the change and sleep through the notification. The joinable() test has to stand before join(), because joining a std::thread that has already been joined throws std::system_error, and inside a destructor that would end the program. With three copies of each, a reader has to compare them to be sure that they really agree.

I put two functions in the file's unnamed namespace. RaiseFlag takes the mutex, the condition variable and the bool by reference, sets the bool in an inner scope and notifies after the lock is released, exactly as the copies do. JoinOnce takes the std::thread by reference and joins it if it is joinable. Both work on standard library types that the two classes already hold as members, so no header has to change.

I considered a common base class that owns the mutex, the condition variable, the flag and the thread. That would change the class declarations in the header, and it would also touch destruction order: a thread owned by a base would outlive the derived members it uses unless every derived destructor still joined it first. One function that raises the flag and joins would not fit either. Stop must return without waiting, and the CPupilSender destructor reaches its flag through Stop, so two separate steps match the four functions better.

A sender that is finished and then destroyed shows that the results agree. Under the present lines, Finish turns m_finishing from false to true, notifies and joins, after which joinable() is false. The destructor then calls Stop, which sets m_stopping to true, finds joinable() false and skips the join. Under the new lines, Finish calls RaiseFlag on m_finishing and then JoinOnce, which joins. In the destructor Stop raises m_stopping, and JoinOnce sees joinable() false and returns. The flags end with the same values, and there is one join in both versions.

The other order worth checking is Stop followed by destruction, which is how a sender handed to the closer ends. The first Stop sets m_stopping to true and returns at once, in both versions. The destructor's own call to Stop sets the same bool to true again, which changes nothing, notifies once more and then joins. RaiseFlag deliberately does not test whether the flag is already set, because the present code does not test it either and the extra notification is harmless. For CConnectionCloser, m_ending is raised and its thread is joined once, in the destructor.

The lock's scope is the part I am most careful with. If RaiseFlag notified while it still held the mutex, the program would stay correct, but a woken thread could block on the lock straight away, and that would be a change nobody asked for. The inner braces therefore stay inside the helper, and its comment says that the lock is released before the notification. Other functions of these classes probably lock and notify as well, but where they change a queue or a counter instead of raising a bool they do not fit this helper, so I leave them alone.

No caller has to change, since Stop, Finish and both destructors keep their signatures and their effects. Existing tests of the pupil network should pass untouched. If a test is to pin this behaviour down, the useful cases are a sender that is finished and then destroyed, which must neither throw nor hang, and a sender that is stopped twice before its destruction. A CConnectionCloser destroyed with nothing handed to it should also end promptly, because that relies on the raised flag and the wake-up alone.

@@ -38,6 +38,24 @@
 
 std::atomic<CPupilNetListener::WatchStarter> g_watchStarter{nullptr};
 
+// Sets a thread's flag under the lock it reads it with, then wakes the
+// waiting threads once the lock is released.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+// Waits for the thread to end; nothing when it was joined before.
+void JoinOnce(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 CPupilSender::CPupilSender(std::shared_ptr<shared::CNetPeerSocket> peer, std::chrono::milliseconds limit,
@@ -49,18 +67,10 @@
 CPupilSender::~CPupilSender()
 {
     Stop();
-    if (m_thread.joinable())
-        m_thread.join();
-}
-
-void CPupilSender::Stop()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-}
+    JoinOnce(m_thread);
+}
+
+void CPupilSender::Stop() { RaiseFlag(m_mutex, m_wake, m_stopping); }
 
 void CPupilSender::Send(std::string message)
 {
@@ -75,13 +85,8 @@
 
 void CPupilSender::Finish()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_finishing = true;
-    }
-    m_wake.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    RaiseFlag(m_mutex, m_wake, m_finishing);
+    JoinOnce(m_thread);
 }
 
 void CPupilSender::run()
@@ -123,13 +128,8 @@
 
 CConnectionCloser::~CConnectionCloser()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_ending = true;
-    }
-    m_changed.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    RaiseFlag(m_mutex, m_changed, m_ending);
+    JoinOnce(m_thread);
 }
 
 void CConnectionCloser::Hand(std::shared_ptr<shared::CNetPeerSocket> peer, std::unique_ptr<CPupilSender> sender)
